The status log tests check a report mostly at its edges. Two of them compare only the last line of the list, so a missing blank line or call name would pass there, and only a few error codes are ever seen in a report. Please check whole reports, including the selection and the untouched printer list, for each code whose text is tested, along with more of the common Windows errors. Also cover progress lines between a call and its report, a cleared list, a line the user has selected, and consecutive reports with different texts, so that regressions in the program's only record are noticed.

A report from `LogApiResult` is three lines: a blank one, the call's name, and the result line with the system's text. It should also move the selection to its last line. The weakness I want to address is that some of these tests look at much less than that. The test that makes two reports after one failed open compares only `bench.Status().back()`, and so does the test for a code without text. Everything above the last line goes unchecked there.

A concrete case shows the gap. Suppose `LogApiResult` stopped writing its blank line, so the two reports became "first", "  Result = Access is denied.", "second", "  Result = Access is denied.". The present check reads the last of those four lines, finds what it expects and passes. Comparing against two complete `Report` values expects six lines, with index 5 selected, so the same four-line list fails on both counts.

The same two-report test has a subtler limit. Its comment says that looking up a text is itself a device call and must not disturb the code of the next report. However, both reports use the same code. If the lookup wrongly left the code it had just looked up as the saved code, the second report would still say "Access is denied." and the test would pass. Telling the two apart needs a lookup for a different code.

So I leave the access-denied code as the saved one, ask `SystemErrorText` for file-not-found, and then make a report. The lookup must return the file-not-found text, and the report must still say that access is denied. With a lookup that overwrote the saved code with its own argument, the report would show the file-not-found text instead, and the test would fail.

To set this up I need a short way to choose the saved code. The comment on the failing-open world calls that world the simplest way, but `DeviceServices` has `SetLastError`, whose contract is that it also sets what `SavedErrorCode` returns. The mock passes that call to the simulation like the others. A one-line helper around it suits tests that care only about which code a report finds, and that comment has to change because its claim no longer holds.

I still want the failing open where a real failure is the point. The test with progress lines between the call and the report is one such place: a failed open, then `AppendStatus` and `ScrollStatusToEnd`, then the report. Window toolkit calls never change the saved code by contract, so the report must show the open's code. This pins the log's own window work as harmless, which no check does if every report follows its call directly.

For the assertions, I prefer one shared expectation over repeating the same comparisons in each test. It compares the whole list, requires the selected index to be the expected size minus one, and requires the printer list to be empty. The last check is cheap and meaningful: the log is documented as the list box `lstResults`, so text that lands in `List1` would be a fault that looking at the status list alone might only show indirectly.

The table of error texts is the natural place to widen the range of codes. Today its visible entries go from success straight to 995, and the test above the instantiation exercises the lookup. I add file not found, access denied, invalid handle, device not functioning and I/O pending, since these are ordinary outcomes of opens, closes, writes and overlapped reads. Four of the texts already exist as shared constants in the test support header, and the fifth becomes a constant in this file.

A second parameterized test on the same fixture then runs every table entry through a report. Because both tests share one instantiation, a new code automatically gets both checks, and the two expectations cannot drift apart. I considered a separate table for reports, but it would repeat codes and texts for no benefit. For 997, for example, the lookup must give "Overlapped I/O operation is in progress." and the report's third line must be "  Result = " followed by exactly that text.

One table entry deserves thought: code 34, whose text contains a line break in the middle. The report is expected to keep it as one list entry with the break inside, since `AppendStatus` is documented as adding the text as the last line. I expect the recording window to store that text as it is handed over, because its state is a plain vector of strings. The violations check is repeated as well, because a report also reaches `FormatMessageA` and must not ask it for arguments.

The selection test currently stops after appending leaves index 0 selected. A user can also pick a line, so I continue the test by selecting index 1 through the window and appending "third". The selection must stay at 1, which is neither the first nor the last line. A report after that brings the list to six lines, and the selection must then be 5. That states both halves of the rule in one sequence: appending never moves the selection, while a report takes it.

Clearing the list matters because the printer link's test bench already clears it between steps. After a report and a clear, `ScrollStatusToEnd` must select nothing, so the expected index is -1. The next report must then be the only content, with index 2 selected. A line count kept inside the log, rather than read from the window, would give the wrong index here, while a log that only ever grows would hide the mistake.

The no-text case gets the full report comparison too, with an empty text after the label, which keeps the existing expectation and adds the blank line, the name and the selection. Beside it I want consecutive reports on one log: 995 with its long text, a code without text, the three-byte message that yields "X", one too long for the buffer, and file not found. If text were left over from an earlier lookup, the second result line would carry the aborted-I/O message instead of ending after its blank. The table tests cannot show this, since each builds a fresh log.

That sequence compares the accumulated list after every report rather than once at the end, so a failure points at the first step that went wrong. None of this asks for different behaviour from the log: each expectation follows from the comments in its header or from texts the tests already rely on. The one assumption worth checking when the suite runs is that the simulated message table knows 31 and 997, which is probable given that their texts are shared constants for the other tests.

@@ -14,8 +14,23 @@
 namespace velkaro::testing {
 namespace {
 
-// A world whose one path cannot be opened, failing with `code`: the simplest way
-// to leave a chosen code as the saved error code.
+const std::string kTextAccessDenied = "Access is denied.";
+
+// Leaves `code` as the saved error code, for a test that only cares which code a report finds.
+void LeaveSavedCode(Bench& bench, std::uint32_t code) {
+    bench.devices.SetLastError(code);
+}
+
+// The status list holds exactly `expected` with its last line selected, and the list of
+// printers, which the log never writes to, stays empty.
+void ExpectLog(const Bench& bench, const Lines& expected) {
+    EXPECT_EQ(bench.Status(), expected);
+    EXPECT_EQ(bench.Selected(), static_cast<int>(expected.size()) - 1);
+    EXPECT_TRUE(bench.window.List(kPrinterList).lines.empty());
+}
+
+// A world whose one path cannot be opened, failing with `code`, for a test where a real
+// failing call is to leave the saved error code.
 worlds::WorldSetup WorldFailingOpenWith(std::uint32_t code) {
     // The world's only interface, so the first open of "dead" is the one that fails.
     worlds::InterfaceSetup dead;
@@ -55,6 +70,34 @@
     EXPECT_EQ(bench.Selected(), 5);
 }
 
+TEST(StatusLog, ProgressLinesBetweenACallAndItsReportKeepTheCode) {
+    Bench bench(WorldFailingOpenWith(platform::kErrorFileNotFound));
+    StatusLog log(bench.window, bench.devices);
+
+    bench.devices.CreateFileA("dead", 0, 0, platform::kOpenExisting, 0);
+    // Both of these only touch the window, so the failed open still decides the code.
+    log.AppendStatus("progress");
+    log.ScrollStatusToEnd();
+    log.LogApiResult("CreateFile, ReadHandle");
+
+    ExpectLog(bench, Concat({{"progress"}, Report("CreateFile, ReadHandle", kTextFileNotFound)}));
+}
+
+TEST(StatusLog, ReportOnAClearedListStartsTheLogAfresh) {
+    Bench bench;
+    StatusLog log(bench.window, bench.devices);
+    LeaveSavedCode(bench, platform::kErrorFileNotFound);
+    log.LogApiResult("before the clear");
+
+    bench.window.ListClear(kStatusList);
+    log.ScrollStatusToEnd();
+    EXPECT_EQ(bench.Selected(), -1) << "a cleared log selects nothing";
+
+    LeaveSavedCode(bench, platform::kErrorAccessDenied);
+    log.LogApiResult("after the clear");
+    ExpectLog(bench, Report("after the clear", kTextAccessDenied));
+}
+
 TEST(StatusLog, AppendingLeavesTheSelectionWhereItWas) {
     Bench bench;
     StatusLog log(bench.window, bench.devices);
@@ -68,6 +111,15 @@
     log.AppendStatus("second");
     // ScrollStatusToEnd selected "first" at 0; appending "second" leaves it there.
     EXPECT_EQ(bench.Selected(), 0);
+
+    // The same holds for a line the user picked, until the next report takes the selection.
+    bench.window.ListSetSelected(kStatusList, 1);
+    log.AppendStatus("third");
+    EXPECT_EQ(bench.Selected(), 1);
+    LeaveSavedCode(bench, platform::kErrorAccessDenied);
+    log.LogApiResult("ResetEvent");
+    ExpectLog(bench, Concat({Lines{"first", "second", "third"},
+                             Report("ResetEvent", kTextAccessDenied)}));
 }
 
 TEST(StatusLog, ReportsTheCodeOfTheCallJustBeforeNotOfTheLogsOwnMessageLookup) {
@@ -78,7 +130,18 @@
     bench.devices.CreateFileA("dead", 0, 0, platform::kOpenExisting, 0);
     log.LogApiResult("first");
     log.LogApiResult("second");
-    EXPECT_EQ(bench.Status().back(), "  Result = Access is denied.");
+    ExpectLog(bench, Concat({Report("first", kTextAccessDenied),
+                             Report("second", kTextAccessDenied)}));
+}
+
+TEST(StatusLog, LookingUpAnotherCodeLeavesTheCodeOfTheNextReport) {
+    Bench bench;
+    StatusLog log(bench.window, bench.devices);
+    LeaveSavedCode(bench, platform::kErrorAccessDenied);
+    // The lookup is a device call too, made here for a code other than the saved one.
+    EXPECT_EQ(log.SystemErrorText(platform::kErrorFileNotFound), kTextFileNotFound);
+    log.LogApiResult("ReadFile");
+    ExpectLog(bench, Report("ReadFile", kTextAccessDenied));
 }
 
 TEST(StatusLog, SelectionFollowsTheLogPastThe16BitLineCount) {
@@ -117,10 +180,25 @@
         << "the message lookup must never ask for arguments: " << bench.sim.Violations()[0];
 }
 
+// The same codes as a report shows them, once each is the saved error code.
+TEST_P(SystemErrorTextTest, ReportShowsTheSameTextInItsResultLine) {
+    Bench bench;
+    StatusLog log(bench.window, bench.devices);
+    LeaveSavedCode(bench, GetParam().code);
+    log.LogApiResult("WriteFile");
+    ExpectLog(bench, Report("WriteFile", GetParam().expected));
+    EXPECT_TRUE(bench.sim.Violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, SystemErrorTextTest,
     ::testing::Values(
         ErrorTextCase{"success", 0, "The operation completed successfully."},
+        ErrorTextCase{"file not found", platform::kErrorFileNotFound, kTextFileNotFound},
+        ErrorTextCase{"access denied", platform::kErrorAccessDenied, kTextAccessDenied},
+        ErrorTextCase{"invalid handle", 6, kTextInvalidHandle},
+        ErrorTextCase{"device not functioning", worlds::kErrorGenFailure, kTextGenFailure},
+        ErrorTextCase{"overlapped read pending", 997, kTextIoPending},
         ErrorTextCase{"long real text", 995,
                       "The I/O operation has been aborted because of either a thread exit or an "
                       "application request."},
@@ -148,7 +226,27 @@
     bench.devices.CreateFileA("dead", 0, 0, platform::kOpenExisting, 0);
     log.LogApiResult("CreateFile, ReadHandle");
     // With no text for the code, nothing follows the blank after "=".
-    EXPECT_EQ(bench.Status().back(), "  Result = ");
+    ExpectLog(bench, Report("CreateFile, ReadHandle", ""));
+}
+
+TEST(StatusLog, EachReportShowsItsOwnTextAndNothingOfTheOneBefore) {
+    Bench bench;
+    StatusLog log(bench.window, bench.devices);
+    // Text kept from an earlier lookup would show up in the result line of a later report.
+    const std::vector<ErrorTextCase> cases = {
+        {"long", 995, kTextAborted},
+        {"none", worlds::kSimCodeNoText, ""},
+        {"short", worlds::kSimCodeThreeBytes, "X"},
+        {"longer than the buffer", worlds::kSimCodeTooLong, ""},
+        {"usual", platform::kErrorFileNotFound, kTextFileNotFound},
+    };
+    Lines expected;
+    for (const ErrorTextCase& step : cases) {
+        LeaveSavedCode(bench, step.code);
+        log.LogApiResult(step.what);
+        expected = Concat({expected, Report(step.what, step.expected)});
+        ExpectLog(bench, expected);
+    }
 }
 
 }  // namespace
